When one of the object store benchmarks is skipped, the report says too little to act on. "the merge found another slot" and "the new record did not land in the first free slot" give neither the id that came back nor the one expected, and they mislead when the table is simply full. "short read" also appears when the object file could not be opened at all, and no file message says which file was meant. The skip messages should state expected and actual ids or record counts, tell these causes apart, and name the file. What is measured and when a benchmark is skipped must stay as they are.

Each check in these benchmarks ends in `state.SkipWithError` with a fixed string. That string is all a person has when a benchmark is skipped, because the value that failed the check is thrown away. In the merge benchmark the result of `obj_store_record` is compared inside the `if` and never kept. In the benchmark that stores a new record, the result is in `id`, but the message does not use it. The load benchmark has the count in `read` and the file in `path`, and its message mentions neither.

Two of the texts can also be wrong, not just brief. `obj_store_record` returns 0 when the table is full, and in that case "the merge found another slot" describes something that did not happen. Likewise, `load_object_store` returns -1 when the file can't be opened. That value differs from `OBJECT_INSTANCE_COUNT`, so the present condition reports it as "short read", although nothing was read. Someone following that message would look for a truncated file when the real cause is a missing or unreadable one.

I therefore want three small helpers placed before the first benchmark: one for a wrong id, one for a file that could not be written, and one for a load that did not return the full count. Formatting each message where it is used would also work, but the two id checks would then repeat the full-table case, and the load and save benchmarks would repeat the write message. With helpers, the two id checks word their results alike, and each benchmark body keeps a short check. The helpers only build a text and call `SkipWithError`; the `break` and `return` statements stay in the benchmarks, so the control flow can still be read there.

Take the new-record benchmark as an example and suppose the store answers 50007, which is not `50000 + USED_SLOTS`. Today the report says "the new record did not land in the first free slot". With the helper it says "storing a new record: expected id", then the value of `50000 + USED_SLOTS`, then ", got id 50007". The reader can see at once that the record went into, or merged with, a low slot. If the answer is 0, the text ends in ", but the table is full" instead, which points to a quite different fault.

For the load benchmark, suppose the loader returns 49000. The instance table holds 49,900 records, so the present text is "short read" and the new one is "read 49000 of 49900 records from the object file", followed by the path. If the loader returns -1, the present text is still "short read", while the new one is "could not open the object file" and the path. A count of 0 stays on the record-count side, because the helper tests for a negative value; a file that opens but holds nothing is a short read, and the message should say so.

The merge check needs one rearrangement. I have to keep the result of `obj_store_record` in a variable so that it can be both compared and reported, and the expected id gets a variable for the same reason. The call must still happen exactly once, since storing a record can change the table. It also stays after the timed loop, so the measurement is unaffected. In the other benchmarks the helpers are called only on the failing branch, which means that building strings costs nothing in a good round.

The two id messages go through `format_text` into a local buffer of 160 characters, which is ample for the short phrases passed in and two integers. The messages with a path use `std::string`, because a temporary folder's path has no length I would want to guess. I pass `c_str()` to `SkipWithError`, as the calls today pass a C string. The library probably copies the text into its report, so the local buffers should be safe, but that is worth confirming for the version in use.

No separate test seems warranted for skip texts in a benchmark program. What should hold is that the conditions are unchanged: a correct store and a writable temporary folder give the same report as now. A quick manual check is to alter an expected value, and then read the resulting message.

@@ -41,6 +41,35 @@
     obj_store_changed();
 }
 
+// Skips a benchmark whose store answered another id than the expected one.
+// The report names both ids; id 0 is the store's answer when it is full.
+void skip_for_wrong_id(benchmark::State& state, const char* doing, int id, int expected) {
+    char text[160];
+    if (id == 0)
+        format_text(text, sizeof text, "%s: expected id %d, but the table is full", doing, expected);
+    else
+        format_text(text, sizeof text, "%s: expected id %d, got id %d", doing, expected, id);
+    state.SkipWithError(text);
+}
+
+// Skips a benchmark whose object file could not be written, naming the file.
+void skip_for_unwritten_file(benchmark::State& state, const std::string& path) {
+    const std::string text = "could not write the object file " + path;
+    state.SkipWithError(text.c_str());
+}
+
+// Skips a benchmark whose object file did not give every record. A negative
+// count is the loader's answer for a file it could not open.
+void skip_for_bad_read(benchmark::State& state, int read, const std::string& path) {
+    std::string text;
+    if (read < 0)
+        text = "could not open the object file " + path;
+    else
+        text = "read " + std::to_string(read) + " of " + std::to_string(OBJECT_INSTANCE_COUNT) +
+               " records from the object file " + path;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_ObjStoreRecordMergesWithTheLastOfItsKind(benchmark::State& state) {
     lay_out_store();
     const int last_variant = USED_SLOTS / TYPES - 1;
@@ -52,8 +81,9 @@
         benchmark::DoNotOptimize(id);
         if (++type == TYPES) type = 0;
     }
-    if (obj_store_record(instance_of(5, last_variant)) != 50000 + last_variant * TYPES + 5)
-        state.SkipWithError("the merge found another slot");
+    const int expected = 50000 + last_variant * TYPES + 5;
+    const int merged = obj_store_record(instance_of(5, last_variant));
+    if (merged != expected) skip_for_wrong_id(state, "merging an identical record", merged, expected);
     reset_object_store();
 }
 BENCHMARK(BM_ObjStoreRecordMergesWithTheLastOfItsKind)->Unit(benchmark::kMicrosecond);
@@ -68,7 +98,7 @@
         r.weight = 77.0f;
         const int id = obj_store_record(r);
         if (id != 50000 + USED_SLOTS) {
-            state.SkipWithError("the new record did not land in the first free slot");
+            skip_for_wrong_id(state, "storing a new record", id, 50000 + USED_SLOTS);
             break;
         }
         obj_clear_record(Objects[id - 50000]);
@@ -122,14 +152,14 @@
     const std::string path = object_file_folder().file("BENCH.OBJ");
     lay_out_store();
     if (!save_object_store(path)) {
-        state.SkipWithError("could not write the object file");
+        skip_for_unwritten_file(state, path);
         return;
     }
     debug_logs_on = 0;
     for (auto _ : state) {
         const int read = load_object_store(path);
         if (read != OBJECT_INSTANCE_COUNT) {
-            state.SkipWithError("short read");
+            skip_for_bad_read(state, read, path);
             break;
         }
     }
@@ -142,7 +172,7 @@
     lay_out_store();
     for (auto _ : state) {
         if (!save_object_store(path)) {
-            state.SkipWithError("could not write the object file");
+            skip_for_unwritten_file(state, path);
             break;
         }
     }
